A user who brings a working folder over from a system that ignores letter case in file names may have the dictionary there as "TRANS.DIC" or "Trans.dic". Today such a file is ignored when the per-user folder is prepared. The installed dictionary is copied in beside it, and the user's translations silently stop working. When nothing is at the dictionary's own path, a regular file whose name differs in letter case alone should supply its content, ahead of the installed dictionary, and should itself stay untouched. If it cannot be read, the reason should be reported.

`prepareUserFolder` decides whether the folder already has a dictionary with one `symlink_status` call on the path from `dictionaryPathIn`. If something exists there, the function returns success. If nothing does, it reads the installed dictionary and writes its bytes to that path. The test concerns a single exact name, which the dictionary's header gives as "trans.dic" in `kDictionaryFileName`.

On Linux file systems that distinguish letter case, "TRANS.DIC" is a different file from "trans.dic". The dictionary is an INI file in Windows-1251, and its sections and keys are looked up with letter case ignored, so users probably also have copies that come from systems where the case of a file name does not matter either. In a folder brought over that way, the exact-name test finds nothing and the installed copy goes in. From then on the exact name exists, so every later start takes the early return and the user's own file is never considered.

Take a folder that holds only "TRANS.DIC" with the user's translations, and an installed dictionary that is present. Under the present lines `fs::exists(there)` is false and `installedDictionaryFile` is not empty, so "trans.dic" gets the installed bytes. Under the new lines `dictionaryInOtherCase` returns the path of "TRANS.DIC", `source` refers to it, and "trans.dic" gets the user's bytes. With an empty `installedDictionaryFile`, the present condition returns at once and creates no dictionary, while the new code still copies the user's file.

That second example means the combined condition has to be split. The check for something at the dictionary's path must stay first, because whatever is there, even a dangling link, must win. The check for an empty path can only come after the search of the folder, since it now asks whether there is any source at all. When the search finds nothing, `source` is simply `installedDictionaryFile`, and the result is the same as now, both with and without an installed dictionary.

I considered renaming the user's file instead of copying it. A rename would leave one file instead of two, but it takes away a name that the user may still rely on, for example if the folder is synchronised with another machine. Copying also fits the code that is already here: `readRegularFile` applies the `kMaxDictionaryBytes` limit and refuses anything but a regular file, and `writeFileSafely` never leaves a half-written target. The cost is a second small file in the folder, which I accept.

Trying a few fixed spellings such as "TRANS.DIC" and "Trans.dic" would be shorter than listing the folder, but it would miss others such as "trans.DIC". I therefore go through the folder's entries and compare each name with `kDictionaryFileName`, folding only the letters A to Z. The expected name is plain ASCII, so that is enough, and it keeps the comparison independent of the locale, which `std::tolower` would not be. A name containing any other byte in place of an expected letter does not match.

Several spellings can exist side by side, and the order in which a directory iterator returns them is unspecified. I pick the path that sorts first, so "TRANS.DIC" comes before "Trans.dic" because 'R' sorts before 'r'. Choosing the most recently modified file is tempting, but modification times often change when a folder is copied, and equal times would need a second rule anyway. A fixed order is easy to explain and easy to test. Folders and dangling links with a matching name are skipped, because `is_regular_file` is false for them.

Errors need two different answers. If the folder cannot be listed, the search stops and the function continues with whatever it has found, which is normally nothing, so the installed copy is used as it is today. A user may have write and search permission on a folder without read permission, and that setup should keep working. If a matching file is found but cannot be read or is too large, I return its failure. Falling back to the installed dictionary there would put a file at the exact name, and the user's translations would then be passed over for good. This is a change that callers can notice: such a folder is prepared successfully today and will yield a failure. `main.cpp` already tests the returned `FileFailure`, so the reason has somewhere to go.

On a file system that ignores letter case, `symlink_status` on the dictionary's path already finds "TRANS.DIC", so the early return applies and no search takes place. An empty file under another spelling is copied like any other. That matches how an empty file at the exact name is treated, since the existence check does not look at the content either. The function's signature does not change, so callers need no adjustment.

A test should put "TRANS.DIC" with known bytes into a folder, call `prepareUserFolder` with an installed dictionary of different content, and expect "trans.dic" to hold the user's bytes while "TRANS.DIC" is unchanged. Further cases should cover an empty installed path, two spellings at once, a subfolder named "TRANS.DIC" that must not prevent the installed copy, and an existing "trans.dic" that must win over every other spelling. One more should use a "TRANS.DIC" larger than `kMaxDictionaryBytes` and expect a failure, with no "trans.dic" created.

@@ -1,11 +1,14 @@
 /*
  * Locates the installed data folder and dictionary from the running executable's place. It also
- * prepares the per-user working folder and copies the installed dictionary into it when none is
- * there.
+ * prepares the per-user working folder and, when no dictionary is there, copies one into it: the
+ * user's own when the folder holds it under another letter case ("TRANS.DIC"), else the installed
+ * one.
  */
 #include "core/ProgramFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
 constexpr std::size_t kMaxDictionaryBytes = 8u << 20;
 
 constexpr const char* kDataName = "torvel6";
+
+// Whether two file names are the same but for the case of the letters A to Z. Every other byte
+// must match exactly, whatever the locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder that has the dictionary's name in another letter case, as a
+// folder brought from a system that ignores the case may hold it; empty when there is none. To be
+// asked only when nothing is at the dictionary's own path. Of several such files the first by name
+// is taken, so that the order of the folder's entries does not matter.
+fs::path dictionaryInOtherCase(const fs::path& folder) {
+    fs::path found;
+    std::error_code ec;
+    // A folder that cannot be listed ends the search and is no failure.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!sameNameIgnoringCase(candidate.filename().string(), kDictionaryFileName))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,13 +115,20 @@
     // symlink_status lets a dangling link count as present, so nothing already at the dictionary's
     // path is replaced.
     const fs::file_status there = fs::symlink_status(dictionary, ec);
-    if (fs::exists(there) || installedDictionaryFile.empty())
+    if (fs::exists(there))
         return {};
-    const FileRead installed =
-        readRegularFile(installedDictionaryFile.string(), kMaxDictionaryBytes);
-    if (installed.failure)
-        return installed.failure;
-    return writeFileSafely(dictionary.string(), installed.bytes);
+    // The user's own dictionary comes before the installed one. It is copied, not renamed: the
+    // file the user brought stays as it is.
+    const fs::path own = dictionaryInOtherCase(folder);
+    const fs::path& source = own.empty() ? installedDictionaryFile : own;
+    if (source.empty())
+        return {};
+    // When the user's own cannot be read the installed one does not take its place: the copy would
+    // hide the user's translations from every later start.
+    const FileRead content = readRegularFile(source.string(), kMaxDictionaryBytes);
+    if (content.failure)
+        return content.failure;
+    return writeFileSafely(dictionary.string(), content.bytes);
 }
 
 } // namespace t6
